The INI robustness tests do not exercise saving several values of one section in one go. Add cases showing that such a save leaves the same bytes as separate writes in turn, and that a missing folder makes it fail without creating anything. A slip there would damage users' files unnoticed.

The missing-folder test checks WriteIniReporting and WriteIni, then asserts that the test's root folder is still empty. WriteIniValues makes a promise of its own: one save leaves the bytes that WriteIni of each value in turn gives. These tests do not hold it to that promise, so a mistake in how it combines several values would pass here.

I want the equivalence test to run both routes from the same starting bytes and compare each result with one literal. Comparing the two files only with each other would be weaker, because a fault common to both routes would go unseen. The literal also shows a reader what the result looks like. For the failure, the existing missing-folder test is the right home, since its final is_empty check then covers the multi-value save as well. I clear ec before that call, because it still holds the error from the WriteIniReporting call and would otherwise satisfy the second check by itself.

The values need to be awkward enough to matter. Starting from "[S]\na = 1\n\n[T]\nb=2\n", I store a=9, n=x and a=8 in section S. The repeated key shows whether a later value replaces an earlier one from the same save, and n shows where a new key lands. Both routes should end with "[S]\na=8\r\nn=x\r\n\n[T]\nb=2\n": the a line loses its blanks and takes a CRLF, n follows it ahead of the blank line, and section T keeps its LF endings. An implementation that kept the first a, or added a second a line, would fail this.

For "nodir\\a.ini" with k=v and m=w, the call should return false and set ec. The header spells out that failure for WriteIniReporting, and WriteIniValues has the same bool and error_code interface, so it probably reports it the same way. I leave out a program killed during the save, because a test in the same process cannot provoke that reliably.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(mdlINI::WriteIniReporting(path("nodir\\a.ini"), "S", "k", "v", ec));
     EXPECT_TRUE(ec);
     WriteIni(path("nodir\\deeper\\a.ini"), "S", "k", "v");
+    // Several values in one save fail with an error code as well.
+    const mdlINI::IniValue values[] = {{"k", "v"}, {"m", "w"}};
+    ec.clear();
+    EXPECT_FALSE(mdlINI::WriteIniValues(path("nodir\\a.ini"), "S", values, ec));
+    EXPECT_TRUE(ec);
     EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "no folder or file was created";
     EXPECT_EQ(ReadIni(path("nodir\\a.ini"), "S", "k", "D"), "D");
 }
@@ -234,6 +239,21 @@
     write("U", "d", "4");
     // A section that does not exist is appended at the end of the file.
     EXPECT_TRUE(sameBytes(bytes(), secondWrite + "\r\nc=3\r\n[U]\r\nd=4\r\n"));
+}
+
+TEST_F(IniRewrite, SeveralValuesInOneSaveGiveTheBytesOfSingleWritesInTurn) {
+    const std::string original = "[S]\na = 1\n\n[T]\nb=2\n";
+    create(original);
+    create(original, "b.ini");
+    // The key a comes twice, so its later value wins, and n is new to the section.
+    const mdlINI::IniValue values[] = {{"a", "9"}, {"n", "x"}, {"a", "8"}};
+    std::error_code ec;
+    EXPECT_TRUE(mdlINI::WriteIniValues(path(), "S", values, ec)) << ec.message();
+    for (const mdlINI::IniValue& single : values)
+        WriteIni(path("b.ini"), "S", single.key, single.value);
+    const std::string expected = "[S]\na=8\r\nn=x\r\n\n[T]\nb=2\n";
+    EXPECT_TRUE(sameBytes(bytes(), expected));
+    EXPECT_TRUE(sameBytes(bytes("b.ini"), expected));
 }
 
 TEST_F(IniRewrite, LoneCarriageReturnsStayLineEnds) {
